Printing the Kf table page depends on two separate half pictures. If one of them can't be loaded, that printed page carries only a message naming the missing file, even when the full table picture shown on screen is available. In that case the printout should give the whole table on a single page. When both halves load, or when the whole picture is missing too, printing should stay as it is.

On a printed page, drawpage sends every code except plottypes::LastDefinition through printpicture with its own file. The last one, the Kf table, is treated differently: it prints KfTable1PNG, calls g.newPage() and prints KfTable2PNG, whatever in.picture returns for either name. A picture that cannot be loaded is named on the page, so a missing half costs the reader half of the table. Yet file already holds the name of the picture that the screen branch loads for the same code, and nothing in the printed branch for the table tries it.

The whole table is therefore the natural substitute. I considered replacing only the page whose half is missing, but that would print the whole table on one page and repeat part of it on the other. Cutting the whole picture in two is also possible, but the cut could run through a row, since nothing here says where the halves divide. One page with the complete table is smaller in print but has no gaps, and printpicture already fits any picture to the page. The choice between halves and whole goes into a helper, printtable, so that drawpage keeps a single call for this case.

The check has to come before anything is drawn, because once the first half is on the page it is too late to switch. A small helper, loads, asks for a picture and tests that its width and height are above 0. It returns a bool and keeps no reference: in.picture hands back a const QImage&, and I don't want to assume that one result survives the next request. The price is that a half is requested once for the check and again for the drawing, which is probably cheap if the caller keeps its loaded pictures. The whole picture is requested only when a half has failed.

Take a page of 600 by 800 units, a whole table of 1000 by 2000 pixels, a good KfTable1PNG and a null KfTable2PNG. Today the first page shows the first half, and the second page only names KfTable2PNG. With the new code there is one page, with the whole table at 10, 10, 380 wide and 780 high, and no page break. If in.picture returns a null image for every name, loads fails for the whole table too, so both half names are still reported on two pages, as they are now.

A test on RecordingSurface should cover the first half missing and the second half missing, each expecting one Picture op, no NewPage and no text. It should also pin the two cases that must not move: with both halves present, two Picture ops around one NewPage; with nothing loadable, two messages around one NewPage. The other printed pages and the screen branch don't go through printtable.

@@ -64,6 +64,31 @@
         g.drawPicture(picture, place->x(), place->y(), place->width(), place->height());
     }
 
+    // Whether a picture can be loaded and has pixels to show.
+    bool loads(const PlotInput& in, const QString& file)
+    {
+        const QImage& picture = load(in, file);
+        return picture.width() > 0 && picture.height() > 0;
+    }
+
+    // The Kf table, printed in two halves, one on each page; each is fitted
+    // to the page both ways. Where a half cannot be loaded, the whole table
+    // goes on one page instead; where that is missing too, the halves' pages
+    // say what could not be loaded.
+    void printtable(Surface& g, const PlotLayout& l, const PlotInput& in, const QString& whole)
+    {
+        const QString first = QStringLiteral("KfTable1PNG");
+        const QString second = QStringLiteral("KfTable2PNG");
+        const bool halves = loads(in, first) && loads(in, second);
+        if (!halves && loads(in, whole)) {
+            printpicture(g, l, in, whole);
+            return;
+        }
+        printpicture(g, l, in, first);
+        g.newPage();
+        printpicture(g, l, in, second);
+    }
+
 } // namespace
 
 void drawpage(Surface& g, int code, const PlotLayout& layout, const PlotInput& in)
@@ -77,11 +102,7 @@
             printpicture(g, layout, in, file);
             return;
         }
-        // The table is printed in two halves, one on each page; each is
-        // fitted to the page both ways.
-        printpicture(g, layout, in, QStringLiteral("KfTable1PNG"));
-        g.newPage();
-        printpicture(g, layout, in, QStringLiteral("KfTable2PNG"));
+        printtable(g, layout, in, file);
         return;
     }
     const QImage& picture = load(in, file);
